A variable step spends time and memory on sums it does not use. When the sums over a variable's missing cases are already kept, every step still copies the full matrix before reading it. Elements are looked up one at a time by sorted index pairs, even where they lie side by side. A third full-size matrix is allocated in every run, although only some steps need it, and a column that is zero in a case is still multiplied out. Make a step's work and memory follow what it actually uses, with the same numerical results for finite values.

The class holds packed lower triangles of cross-products. A step reads its fitting cases' sums as the whole less the missing cases, then puts the imputed cases back with their new values. The arithmetic is sound. What bothers me is the work around it, because several parts of that path cost a full matrix, or an index calculation per element, where the step needs much less.

The first cost is in `end_pass`. When `missing_known_` is true, the matrix in `missing_of_[d]` is already current, yet it is assigned to `missing_sums_` in full just so that `step_matrix` and `put_back` can read it under that name. With 100 columns a packed triangle has 5050 doubles, so the step copies 40,400 bytes that already exist in the same form. I want both readers to use the kept matrix where it lies, and `end_pass` to copy only when it stores freshly computed sums for the first time.

That leaves one copy, from `missing_sums_` into `missing_of_[d]`, after a pass that really multiplied the cases out. Swapping the two vectors would avoid it as well, but `missing_sums_` could then be left empty while `missing_block_` still refers to it and `end_pass` still flushes that block. I prefer to keep `missing_sums_` at its full size and accept a copy that happens only when sums are newly kept.

Reading the kept matrix directly creates an ordering problem in `put_back`. When `others_followed_` is false, the function starts by clearing every mark in `missing_kept_`. If I chose the matrix after that, a dependent with kept sums would fall back to `missing_sums_`, which now holds whatever an earlier step left there. So the choice has to come before the marks are cleared. Clearing a mark does not touch the matrix in `missing_of_[d]`, so the reference stays valid and holds the right sums.

There is a second ordering point at the end of `put_back`, where the dependent's own row in `missing_of_[d]` is overwritten with the new products. The same matrix is now the source of the old products, so the whole must be updated first. The present order already does that, and `move_changes` adds only to the variables listed in `changed_variables_`, which `add_new_number` never fills with the dependent itself.

The second cost is the element lookup. `put_back`, `move_changes` and `step_matrix` call `packed_index` with `std::max` and `std::min` for each element. In a packed triangle the products of column c lie in two pieces: one contiguous run from (c, 0) to (c, c), then one element in each later row, where the distance from row k to the next is k + 1. With 4 columns and c equal to 1, the present lookup gives elements 1, 2, 4 and 7. Walking the pieces gives 1 and 2 from the run, then starts at 4 and adds 3 to reach 7. The contiguous part can then use a simple loop that suits vectorization.

When the dependent has several columns, a product of two of them must enter the whole only once. The present loop skips k where `k > c && k <= last`. With changed columns 1 and 2 among 4, row 1 updates elements 1, 2 and 7, and row 2 updates 3, 4, 5 and 8; element 4, the shared product, comes from row 2 only. In the new form, row c covers its run up to the diagonal and then continues down the column from `last + 1`. That gives the same two sets without testing each k.

`step_matrix` needs more care, because the step's columns may come in a different order from the columns of the sums. If `at[i]` is at least as large as every earlier position, all elements of step row i lie in the stored row `at[i]` and can be picked from it directly. Keeping the largest position so far is enough to recognise this. Otherwise some elements lie in later rows, and those step rows still need a choice per element.

Take positions 0, 2, 1 and a dependent at 3. Step rows 0, 1 and 3 each have the largest position so far. Step row 2 does not, and needs (1, 0), (2, 1) and (1, 1), which are elements 1, 4 and 2. The present code sorts each pair and finds the same three. In the new code, positions not beyond 1 use the start of row 1 plus the position, and position 2 goes through `packed_index(2, 1)`. Repeated positions are harmless, since an equal position counts as the largest.

The third cost is memory. The comment above `largest_sums` speaks of 32 MiB, twice, but the constructor allocates `whole_sums_`, `missing_sums_` and `new_sums_` at the same size, which is three times. `new_sums_` is needed only when all products are collected afresh, which is what happens for a component of an interaction term. I want `start_new_values` to give it its size at that point, which also zeroes it. `new_block_` is constructed with a reference to the vector itself, so sizing it later should work; the block's constructor still has to be checked to make sure it does not look at the elements.

Late allocation makes one condition stricter. `put_back` takes the full path whenever `changed_` is empty, and that would also be so for a dependent whose `count_` is 0, not only for one with `in_term_` set. Today that path finds an allocated matrix, though one that this step did not zero. With late allocation it would find none, so the preparation has to cover a zero count too. Whether such a dependent ever reaches this function still has to be checked, but the two conditions should agree anyway.

The last cost is in `add_changed`, which adds a complete row for each changed column even when that column is 0 in the case. A categorical dependent's columns are code indicators, so most of them are probably 0 in any given case. Adding 0 times a finite value to a sum that started at 0.0 leaves it as it was, so the row can be skipped. For an infinite column value the present product would be NaN, which is why I claim equal results for finite values only.

Everything else keeps its order of operations. Each element still receives new minus missing as one difference, added to the whole; the row in `move_changes` still receives each change once; and `step_matrix` still subtracts the same two elements. That matters because these sums feed a fit and random draws, where a different rounding could show up in the output. For the same reason I leave alone the rule for which variables keep their sums: choosing more or fewer would change where sums are recomputed instead of updated.

Tests should compare matrices exactly, not within a tolerance. Useful cases are a step order that differs from the stored order, a dependent with two or more columns in the middle of the layout, and a dependent that is the last stored column, where the walk down the column is empty. Two sequences matter most. One has a variable with kept sums taking its values through `add_new_value`, since that clears the marks while the old sums are still needed. The other imputes two components of an interaction term one after the other, so that `new_sums_` is first sized and then reused from zero.

@@ -31,7 +31,56 @@
   for (std::size_t k = 0; k < n; ++k) sums[k] += factor * x[k];
 }
 
-// The largest matrix of sums kept (elements): 32 MiB, twice.
+// sums[k] += now[k] - before[k], for the vector units.
+void add_difference(double* __restrict sums, const double* __restrict now, const double* __restrict before,
+                    std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) sums[k] += now[k] - before[k];
+}
+
+// to[c] = whole[at[c]] - missing[at[c]], for elements that all lie in one packed row.
+void pick_difference(const double* __restrict whole, const double* __restrict missing,
+                     const std::size_t* __restrict at, double* __restrict to, std::size_t n) {
+  for (std::size_t c = 0; c < n; ++c) to[c] = whole[at[c]] - missing[at[c]];
+}
+
+// A packed matrix holds the products of column c in two pieces: (c, 0) .. (c, c) side by side in
+// row c, then one element (k, c) in every later row k, k + 1 elements before that of row k + 1.
+// Example: of 4 columns, column 1 has its products at elements 1 and 2, then at 4 and 7.
+
+// Calls visit(k, element) down the second piece, for k = from .. n-1 with from > c.
+template <typename Visit>
+void walk_column(std::size_t c, std::size_t from, std::size_t n, Visit visit) {
+  std::size_t element = tessary::packed_index(from, c);
+  for (std::size_t k = from; k < n; ++k) {
+    visit(k, element);
+    element += k + 1;
+  }
+}
+
+// Adds row[k] to the product of columns c and k, for each of the n columns.
+void add_row(std::vector<double>& matrix, std::size_t c, const double* row, std::size_t n) {
+  add_scaled(matrix.data() + tessary::packed_index(c, 0), row, 1.0, c + 1);
+  walk_column(c, c + 1, n, [&](std::size_t k, std::size_t element) { matrix[element] += row[k]; });
+}
+
+// Sets the product of columns c and k to row[k], for each of the n columns.
+void set_row(std::vector<double>& matrix, std::size_t c, const double* row, std::size_t n) {
+  std::copy_n(row, c + 1, matrix.data() + tessary::packed_index(c, 0));
+  walk_column(c, c + 1, n, [&](std::size_t k, std::size_t element) { matrix[element] = row[k]; });
+}
+
+// Takes the products of column c in `before` out of the whole and puts those of `now` in. The
+// products with columns c+1 .. last are left alone.
+void replace_row(std::vector<double>& whole, const std::vector<double>& before, std::size_t c, std::size_t last,
+                 const double* now, std::size_t n) {
+  const std::size_t row = tessary::packed_index(c, 0);
+  add_difference(whole.data() + row, now, before.data() + row, c + 1);
+  walk_column(c, last + 1, n,
+              [&](std::size_t k, std::size_t element) { whole[element] += now[k] - before[element]; });
+}
+
+// The largest matrix of sums kept (elements): 32 MiB, twice, and a third time once a step has to
+// collect every product of its imputed cases afresh.
 constexpr std::size_t largest_sums = std::size_t{1} << 22;
 // The most elements of kept missing-case sums, over all variables: 4 MiB.
 constexpr std::size_t largest_kept_sums = std::size_t{1} << 19;
@@ -56,7 +105,6 @@
       missing_rows_(static_cast<std::size_t>(run.ntot)),
       whole_sums_(tessary::packed_size(static_cast<std::size_t>(size())), 0.0),
       missing_sums_(whole_sums_.size(), 0.0),
-      new_sums_(whole_sums_.size(), 0.0),
       whole_block_(whole_sums_, size()),
       missing_block_(missing_sums_, size()),
       new_block_(new_sums_, size()) {
@@ -104,8 +152,8 @@
   // to refill through add_case.
   if (!whole_) std::fill(whole_sums_.begin(), whole_sums_.end(), 0.0);
   missing_known_ = missing_kept_[static_cast<std::size_t>(dependent)];
-  // When the dependent's missing sums are kept, the pass may skip add_missing, and end_pass copies
-  // the kept matrix in instead.
+  // When the dependent's missing sums are kept, the pass may skip add_missing: step_matrix and
+  // put_back read the kept matrix, and missing_sums_ is not used in the step.
   if (!missing_known_) std::fill(missing_sums_.begin(), missing_sums_.end(), 0.0);
 }
 
@@ -115,9 +163,9 @@
   missing_block_.flush();
   whole_ = true;
   const auto d = static_cast<std::size_t>(dependent_);
-  if (missing_known_) {
-    missing_sums_ = missing_of_[d];
-  } else if (keeps_missing_ && lends_columns(dependent_)) {
+  // Sums known already stay where they are; only those this pass collected are stored. The copy
+  // leaves missing_sums_ at its full size for missing_block_.
+  if (!missing_known_ && keeps_missing_ && lends_columns(dependent_)) {
     missing_of_[d] = missing_sums_;
     missing_kept_[d] = true;
   }
@@ -139,15 +187,28 @@
   // step's own column layout does.
   at.push_back(static_cast<std::size_t>(first_[static_cast<std::size_t>(dependent)]));
   matrix.resize(tessary::packed_size(at.size()));
-  std::size_t e = 0;
-  for (std::size_t i = 0; i < at.size(); ++i)
+  // The difference whole − missing is the sum over the step's fitting cases. Kept missing sums are
+  // read where they lie.
+  const auto d = static_cast<std::size_t>(dependent);
+  const std::vector<double>& missing = missing_kept_[d] ? missing_of_[d] : missing_sums_;
+  std::size_t largest = 0;  // the largest of at[0] .. at[i]
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    double* to = matrix.data() + tessary::packed_index(i, 0);
+    const std::size_t row = tessary::packed_index(at[i], 0);
+    largest = std::max(largest, at[i]);
+    if (at[i] == largest) {
+      // No earlier column of the step lies beyond this one, so all its elements are in row at[i].
+      pick_difference(whole_sums_.data() + row, missing.data() + row, at.data(), to, i + 1);
+      continue;
+    }
+    // The step's order differs from this object's order here: an earlier column that lies beyond
+    // at[i] has the product in its own row. Example: at = {0, 2, 1} takes its last row from
+    // elements 1, 4 and 2.
     for (std::size_t j = 0; j <= i; ++j) {
-      // packed_index takes the larger index first. Because the step's order can differ from this
-      // object's order, each pair is sorted before lookup. The difference whole − missing is the
-      // sum over the step's fitting cases.
-      const std::size_t element = tessary::packed_index(std::max(at[i], at[j]), std::min(at[i], at[j]));
-      matrix[e++] = whole_sums_[element] - missing_sums_[element];
+      const std::size_t element = at[j] <= at[i] ? row + at[j] : tessary::packed_index(at[j], at[i]);
+      to[j] = whole_sums_[element] - missing[element];
     }
+  }
 }
 
 void RunningSums::start_new_values(int dependent) {
@@ -158,8 +219,12 @@
   changed_.clear();
   // A component of an interaction term can change any product, so all the imputed cases' products
   // are collected afresh through new_block_.
-  if (in_term_[d]) {
-    std::fill(new_sums_.begin(), new_sums_.end(), 0.0);
+  // A dependent without columns leaves changed_ empty too, and add_new_value and put_back then
+  // take the same path.
+  if (in_term_[d] || count_[d] == 0) {
+    // The first such step allocates the matrix; a run without one never does. new_block_ refers to
+    // the vector, so it finds the elements wherever they are.
+    new_sums_.assign(whole_sums_.size(), 0.0);
     return;
   }
   // The dependent's columns are contiguous, from first_ over count_. changed_sums_ keeps one row
@@ -228,14 +293,21 @@
   const auto n = static_cast<std::size_t>(size());
   double* sums = changed_sums_.data();
   for (int c : changed_) {
-    // Row r accumulates x_[c]·x_[k] over all columns k for changed column c = changed_[r].
-    add_scaled(sums, x_.data(), x_[static_cast<std::size_t>(c)], n);
+    // Row r accumulates x_[c]·x_[k] over all columns k for changed column c = changed_[r]. A
+    // column that is 0 in the case, such as the indicator of a code it does not have, would add
+    // only zeros to its row.
+    const double factor = x_[static_cast<std::size_t>(c)];
+    if (factor != 0.0) add_scaled(sums, x_.data(), factor, n);
     sums += n;
   }
 }
 
 void RunningSums::put_back() {
   const auto d = static_cast<std::size_t>(dependent_);
+  // The imputed cases' sums as they stand in the whole. They are chosen before the marks can be
+  // dropped below: dropping a mark leaves the matrix in missing_of_ as it was, while missing_sums_
+  // holds nothing of this step when the sums were known.
+  const std::vector<double>& missing = missing_kept_[d] ? missing_of_[d] : missing_sums_;
   if (!others_followed_) {
     // Values changed where the kept sums of other variables could not follow.
     std::fill(missing_kept_.begin(), missing_kept_.end(), false);
@@ -244,7 +316,7 @@
   // the whole.
   if (changed_.empty()) {
     new_block_.flush();
-    for (std::size_t e = 0; e < whole_sums_.size(); ++e) whole_sums_[e] += new_sums_[e] - missing_sums_[e];
+    add_difference(whole_sums_.data(), new_sums_.data(), missing.data(), whole_sums_.size());
     return;
   }
   // The other variables' kept rows take this step's changes before anything else can drop or reuse
@@ -257,21 +329,18 @@
   for (std::size_t r = 0; r < changed_.size(); ++r) {
     const auto c = static_cast<std::size_t>(changed_[r]);
     const double* sums = changed_sums_.data() + r * n;
-    for (std::size_t k = 0; k < n; ++k) {
-      // A product of two changed columns appears in both their rows, so it is taken only from the
-      // larger column's row. Example: with changed {4, 5}, row 4 skips k = 5, and row 5 supplies
-      // (5, 4).
-      if (k > c && k <= last) continue;
-      const std::size_t element = tessary::packed_index(std::max(c, k), std::min(c, k));
-      whole_sums_[element] += sums[k] - missing_sums_[element];
-    }
+    // A product of two changed columns appears in both their rows, so it is taken only from the
+    // larger column's row. Example: with changed {4, 5}, row 4 goes on from k = 4 to k = 6, and
+    // row 5 supplies (5, 4).
+    replace_row(whole_sums_, missing, c, last, sums, n);
   }
   // The dependent's own missing cases now hold its new values.
   if (missing_kept_[d]) {
     const auto c = static_cast<std::size_t>(changed_.front());
     // Only the dependent's values changed, so only the row of its single column differs. That row
     // is the first n entries of changed_sums_.
-    for (std::size_t k = 0; k < n; ++k) missing_of_[d][tessary::packed_index(std::max(c, k), std::min(c, k))] = changed_sums_[k];
+    // The whole has taken the old row out by now, so it can be overwritten.
+    set_row(missing_of_[d], c, changed_sums_.data(), n);
   }
 }
 
@@ -282,7 +351,7 @@
     std::vector<double>& sums = missing_of_[static_cast<std::size_t>(u)];
     // Each change row lies along the dependent's column c of the other variable's missing sums.
     // Clearing the row lets add_new_number's empty test allocate it afresh in the next step.
-    for (std::size_t k = 0; k < changes.size(); ++k) sums[tessary::packed_index(std::max(c, k), std::min(c, k))] += changes[k];
+    add_row(sums, c, changes.data(), changes.size());
     changes.clear();
   }
   changed_variables_.clear();
